The launch probe reports how it was started: arguments, working folder, signals, descriptors, ids. It says nothing about its environment, so a launch test cannot check through the report which variables reached the child. Let a test ask with `--probe-env=<name>`, which may be given more than once. Each matching entry should appear as an `env` record holding the full `name=value` text, including duplicates of one name. A variable that is missing should give an `unset` record with its name, distinct from an empty value. An empty name should report the whole environment. Without the option, the report stays as it is.

The probe exists so that a launch test can look at a child from the inside. Its header comment lists what the report holds: the arguments, the core's own argument list, the working folder, the blocked and ignored signals, the open descriptors above 2, the ids, and the bundle path and application folder. The environment is also part of what a program is started with, and it is missing from that list. A launcher that drops a variable, or passes one it should have removed, therefore leaves no trace in the report.

I do not want to write the environment into every report. It differs from machine to machine, it can be large, and it would put records into reports whose readers never asked for them. An option in the style of the existing `--probe-out=` fits better. When `--probe-env=` is absent, the new loop in `main` has nothing to go through, so no record is added. When it is present, the new records come after `appdir`, so the existing records keep their order.

A test will often care about several variables at once, for example one that must arrive and one that must not. The present `Value` returns at the first argument that starts with the key, so a second `--probe-env=` would be lost. A separator inside one option would need its own splitting rule, and repeating the option is simpler for the caller. I therefore move the loop into `Values`, which collects every match in order, and let `Value` return the first of them. For options that are read through `Value`, the result is the same as now: the first match wins, and no match gives an empty string.

The obvious way to read a variable is `getenv`, but it hides a mistake that a launcher can easily make. If the launcher appends an override instead of replacing the old entry, the child receives two entries with the same name, and `getenv` shows just one of them. Walking `environ` shows both. For a tool whose purpose is to report exactly what arrived, that matters more than saving a few lines. `environ` comes from `unistd.h`, which the file already includes; the usual Linux C++ compilers define the feature macro that makes the declaration available.

The name comparison has to cover the whole name. `IsVariable` compares the first `name.size()` characters and then requires an equals sign at the next position. Asking for `HOME` therefore does not match an entry such as `HOMEPAGE=x`. The index is safe, because the second test runs only when all characters of the name have matched, so the entry is at least that long and the next character is at worst its terminator.

A missing variable needs its own answer. If the probe simply wrote nothing, a test would have to search the argument records to tell an absent variable from an option that never reached the child. If it wrote an empty value, absence would look like a variable that is set to nothing. So a set but empty `LANG` gives `env=LANG=`, while a missing one gives `unset=LANG`. The value of an `env` record contains an equals sign itself, so a reader has to split the record at its first one. Argument records can already contain further equals signs, so a reader probably does this today, but that should be checked in the test helper.

An empty name would otherwise be a useless request, so I give it a meaning: it reports the entire environment. This lets a test check that the child received exactly the intended set, which a list of names cannot show. If the environment is empty in that case, no record is written, because there is no name to put into an `unset` record. The loop also tolerates a null `environ`.

As an example, take a child started with the entries `LANG=C` and `LANG=de`, and with the arguments `--probe-env=LANG` and `--probe-env=TMPDIR`. Under the present code the two options show up merely as arguments in the report, and neither variable is looked up. With the new code the report also ends with `env=LANG=C`, `env=LANG=de` and `unset=TMPDIR`, in that order. The records follow the order of the options, and within one option they follow the order of the environment.

The records are put into the report before the `--probe-out=` handling, so they go into the same file as the rest and need no second output path. The header comment has to describe the option and both record keys, because it is the only description of the report format next to the code.

A launch test should pin down five cases: a variable with a value, one with an empty value, a missing one, two options in one launch, and a name that is the beginning of another name. If the launcher lets a caller set variables, an override of an inherited variable is worth a test too, and it should expect exactly one `env` record for that name. A launch without the option should yield neither an `env` nor an `unset` record.

@@ -6,6 +6,11 @@
 // the core's own argument list ("argument"), the working folder, the blocked and the
 // ignored signals, the open descriptors above 2, the process, parent and session ids,
 // and the core's bundle path and application folder.
+//
+// "--probe-env=<name>" adds the environment entries of that name, each as it was passed
+// ("env", holding "name=value"; a name passed twice gives two records), or the name
+// alone when there is no such entry ("unset"). It may be given more than once. An empty
+// name adds the whole environment.
 #include "core/file/AppPaths.h"
 #include "core/process/ProcessArguments.h"
 
@@ -17,20 +22,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
-std::string Value(int argc, char** argv, const char* key)
+// What follows the key in every argument that starts with it, in order.
+std::vector<std::string> Values(int argc, char** argv, const char* key)
 {
+    std::vector<std::string> values;
     const std::size_t length = std::strlen(key);
     for (int i = 1; i < argc; ++i)
     {
         if (std::strncmp(argv[i], key, length) == 0)
         {
-            return argv[i] + length;
+            values.emplace_back(argv[i] + length);
         }
     }
-    return {};
+    return values;
+}
+
+// The first of the values, or an empty string.
+std::string Value(int argc, char** argv, const char* key)
+{
+    const std::vector<std::string> values = Values(argc, argv, key);
+    return values.empty() ? std::string() : values.front();
 }
 
 void Add(std::string* report, const char* key, const std::string& value)
@@ -88,6 +103,30 @@
     closedir(folder);
     return list;
 }
+
+// Whether an environment entry ("name=value") is of exactly this name.
+bool IsVariable(const char* entry, const std::string& name)
+{
+    return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// Walks the entries instead of asking getenv, which would hide a name passed twice.
+void AddEnvironment(std::string* report, const std::string& name)
+{
+    bool found = false;
+    for (char** entry = environ; entry && *entry; ++entry)
+    {
+        if (name.empty() || IsVariable(*entry, name))
+        {
+            Add(report, "env", *entry);
+            found = true;
+        }
+    }
+    if (!found && !name.empty())
+    {
+        Add(report, "unset", name);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,6 +152,10 @@
     char path[1024];
     Add(&report, "bundle", Halvorne::Process::GetBundlePath(path, sizeof path) ? path : "");
     Add(&report, "appdir", Halvorne::Process::GetAppDirectory(path, sizeof path) ? path : "");
+    for (const std::string& name : Values(argc, argv, "--probe-env="))
+    {
+        AddEnvironment(&report, name);
+    }
 
     const std::string out = Value(argc, argv, "--probe-out=");
     if (!out.empty())
